Several checks in the choice group tests would still pass if the behaviour they describe broke. The chip test promises one Tab stop while no chip is chosen, yet Tab would land on the first chip even if each chip were a stop. The segment test does not notice whether `chosen` fires for the screen reader's press, or fires wrongly from `setCurrent`. Button names are compared with the widget's own text, so two empty strings would match. Please make these checks able to fail, and cover the arrow keys for chips and Shift+Tab out of both groups.

These tests describe a choice group as a screen reader and the keyboard meet it, but several of their checks cannot tell a working group from a broken one. The program's behaviour does not need to change. The fault lies in how the tests observe it, so I want observations that come out differently when the behaviour is wrong.

The clearest case is the chip test while nothing is chosen. It presses Tab from the field before the group and expects `chips[0]`. Suppose `makeRadioGroup` left all three chips as Tab stops in that state. Tab from `before` would still land on `chips[0]`, because that is the first chip in focus order, and the check would pass. Shift+Tab from `after` tells the two situations apart: it gives `chips[0]` when the group is one stop, and `chips[2]` when every chip is a stop.

The order of those two checks matters. Giving a button in an exclusive group the focus can itself change which of its neighbours accept Tab, because Qt adjusts focus policies within such groups. If Tab ran first and focused `chips[0]`, the Shift+Tab that follows could succeed because of that side effect. I therefore do the Shift+Tab check before anything else has focused a chip, and I say why in a comment.

The segment test has a similar weakness around the `chosen` signal. `told` is a single integer that starts at -1, and it is connected only after the loop that calls `setCurrent` with 0, 2 and 1. The header promises that `setCurrent` does not emit `chosen`, but an emission in that loop would go unseen. After the Right key `told` is 2. The accessible press on segment 0 is then followed only by a check of `current()`, so `told` could remain 2 and the test would still pass.

I replace the integer with a `QList<int>` that is connected right after the segments are constructed. After the loop the list must be empty, after the Right key it must be `{2}`, and after the reader's press it must be `{2, 0}`. A list is better than resetting an integer between steps, because it also shows a signal that is emitted twice for one choice, which an integer would hide.

The name check compares the accessible name with `segments->button(i)->text()`. That ties the interface to the widget, but not to the label the test passed in. If the widget lost its labels, both sides would be empty strings and would compare equal. I keep that comparison and add one between the button's text and the label given to the constructor. For the second segment, the name must equal the text and the text must equal "English".

The role, name and state checks are needed by both tests, and the chip version is the thinner one, since it checks neither the name nor `checkable`. I put them into one fixture helper, `expectRead`, which takes the buttons, their labels and the chosen index, with -1 meaning that none is chosen. This lets the chip test check the state before any choice, where all three chips must read as unchecked. The chip list becomes a `QList<QPushButton*>` so that it has the same type as the list `SegmentedButtons::buttons()` returns, and a template is not needed.

The present code also calls methods directly on the result of `queryAccessibleInterface`, and on `actionInterface()` for the press. A null result would crash the test program instead of failing one test. The helper asserts that the interface exists before reading it, and the press asserts both the interface and its action interface. The helper also asserts that there are as many buttons as labels, so a missing segment is reported before any list is indexed out of range.

Leaving the group needs the same care as entering it. The segment test presses Tab on the chosen segment and expects `after`, but it never presses Shift+Tab there. The chip test does not check leaving at all, although its name speaks of one stop. `tabInto` and `backtabInto` already share the pattern of focusing a widget, pressing a key and reading the focus, so I move that pattern into `stepFrom`. The two helpers keep their meaning, and the leaving checks become single expressions that expect `after` for Tab and `before` for Shift+Tab.

The arrow keys are promised for any group given to `makeRadioGroup`, but only the segments exercise them. The chips sit in a `QVBoxLayout`, so I use the Up key from `chips[2]` after it has been clicked, and expect both the focus and the choice on `chips[1]`. I deliberately do not press an arrow while nothing is chosen, because the header speaks of moving a choice and does not say what should happen when there is none to move.

Ending on `chips[1]` is useful for a second reason. The middle chip is neither the first nor the last in focus order, so if all chips were stops, Tab would land on `chips[0]` and Shift+Tab on `chips[2]`. Both must give `chips[1]` instead, and stepping out from it must reach the fields on either side without touching its neighbours. The first and last positions cannot show all of that by themselves.

Every new expectation rests on something the program already states: the header comments on `setCurrent`, `chosen` and `makeRadioGroup`, or the checks that stand today. The one remaining inference is that a segment's text is exactly the label it was given, which is probably so for plain words like these. I leave out any claim about where the focus goes after the reader's press, since nothing promises it. The existing expectations all stay, either in place or inside the shared helpers.

@@ -42,16 +42,29 @@
     QApplication::setActiveWindow(window.get());
     pumpEvents(20);
   }
-  // Where Tab from the field before the group lands, and Shift+Tab from the one after.
-  QWidget* tabInto() {
-    before->setFocus(Qt::TabFocusReason);
-    pressOnFocus(Qt::Key_Tab);
+  // Where the keyboard is after `key` is pressed on `from`.
+  QWidget* stepFrom(QWidget* from, int key) {
+    from->setFocus(Qt::TabFocusReason);
+    pressOnFocus(key);
     return QApplication::focusWidget();
   }
-  QWidget* backtabInto() {
-    after->setFocus(Qt::TabFocusReason);
-    pressOnFocus(Qt::Key_Backtab);
-    return QApplication::focusWidget();
+  // Where Tab from the field before the group lands, and Shift+Tab from the one after.
+  QWidget* tabInto() { return stepFrom(before, Qt::Key_Tab); }
+  QWidget* backtabInto() { return stepFrom(after, Qt::Key_Backtab); }
+  // What the reader is told of a group: radio buttons named by their labels,
+  // the chosen one checked (-1: none is chosen).
+  void expectRead(const QList<QPushButton*>& buttons, const QStringList& labels, int chosen) {
+    ASSERT_EQ(buttons.size(), labels.size());
+    for (int i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE(i);
+      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(buttons[i]);
+      ASSERT_TRUE(iface);
+      EXPECT_EQ(iface->role(), QAccessible::RadioButton);
+      EXPECT_EQ(iface->text(QAccessible::Name), buttons[i]->text());
+      EXPECT_EQ(buttons[i]->text(), labels[i]);
+      EXPECT_TRUE(iface->state().checkable);
+      EXPECT_EQ(iface->state().checked, i == chosen);
+    }
   }
 
   std::unique_ptr<QWidget> window;
@@ -61,60 +74,68 @@
 };
 
 TEST_F(ChoiceGroups, SegmentsAreRadioButtonsAndTabLandsOnTheChosenOne) {
-  auto* segments = new SegmentedButtons({QStringLiteral("Korean"), QStringLiteral("English"), QStringLiteral("Both")},
-                                        window.get());
+  const QStringList labels{QStringLiteral("Korean"), QStringLiteral("English"), QStringLiteral("Both")};
+  auto* segments = new SegmentedButtons(labels, window.get());
+  QList<int> told;
+  QObject::connect(segments, &SegmentedButtons::chosen, [&told](int index) { told << index; });
   column->addWidget(segments);
   show();
   for (int chosen : {0, 2, 1}) {
     SCOPED_TRACE(chosen);
     segments->setCurrent(chosen);
-    for (int i = 0; i < 3; ++i) {
-      QAccessibleInterface* button = QAccessible::queryAccessibleInterface(segments->button(i));
-      EXPECT_EQ(button->role(), QAccessible::RadioButton);
-      EXPECT_EQ(button->text(QAccessible::Name), segments->button(i)->text());
-      EXPECT_TRUE(button->state().checkable);
-      EXPECT_EQ(button->state().checked, i == chosen);
-    }
+    expectRead(segments->buttons(), labels, chosen);
     EXPECT_EQ(tabInto(), segments->button(chosen));
     EXPECT_EQ(backtabInto(), segments->button(chosen));
-    // Tab leaves the group in one step.
-    segments->button(chosen)->setFocus(Qt::TabFocusReason);
-    pressOnFocus(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), after);
+    // Tab and Shift+Tab leave the group in one step.
+    EXPECT_EQ(stepFrom(segments->button(chosen), Qt::Key_Tab), after);
+    EXPECT_EQ(stepFrom(segments->button(chosen), Qt::Key_Backtab), before);
   }
-  // The arrows move the choice, and the reader's press chooses too.
-  int told = -1;
-  QObject::connect(segments, &SegmentedButtons::chosen, [&told](int index) { told = index; });
+  // setCurrent() is not the user's choice and is not told.
+  EXPECT_TRUE(told.isEmpty());
+  // The arrows move the choice, and the reader's press chooses too; each is told once.
   segments->button(1)->setFocus(Qt::TabFocusReason);
   pressOnFocus(Qt::Key_Right);
   EXPECT_EQ(segments->current(), 2);
-  EXPECT_EQ(told, 2);
+  EXPECT_EQ(told, QList<int>{2});
   EXPECT_EQ(QApplication::focusWidget(), segments->button(2));
-  QAccessible::queryAccessibleInterface(segments->button(0))->actionInterface()->doAction(
-      QAccessibleActionInterface::pressAction());
+  QAccessibleInterface* first = QAccessible::queryAccessibleInterface(segments->button(0));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->actionInterface());
+  first->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(segments->current(), 0);
+  EXPECT_EQ(told, (QList<int>{2, 0}));
+  expectRead(segments->buttons(), labels, 0);
 }
 
 TEST_F(ChoiceGroups, ChipsInAGroupAreOneStopOnTheChosenChipOrTheFirstWhileNoneIs) {
   auto* group = new QButtonGroup(window.get());
-  QList<ChoiceChip*> chips;
-  for (const char* label : {"PDF", "Excel", "Word"}) {
-    auto* chip = new ChoiceChip(QString::fromLatin1(label), window.get());
+  const QStringList labels{QStringLiteral("PDF"), QStringLiteral("Excel"), QStringLiteral("Word")};
+  QList<QPushButton*> chips;
+  for (const QString& label : labels) {
+    auto* chip = new ChoiceChip(label, window.get());
     column->addWidget(chip);
     group->addButton(chip);
     chips << chip;
   }
   makeRadioGroup(group);
   show();
+  expectRead(chips, labels, -1);
+  // Shift+Tab first, before any chip has had the focus: were each chip a
+  // stop, it would land on the last one, where Tab finds the first anyway.
+  EXPECT_EQ(backtabInto(), chips[0]);
   EXPECT_EQ(tabInto(), chips[0]);
+  EXPECT_EQ(stepFrom(chips[0], Qt::Key_Tab), after);
   chips[2]->click();
   EXPECT_EQ(tabInto(), chips[2]);
   EXPECT_FALSE(chips[0]->isChecked());
-  for (ChoiceChip* chip : chips) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(chip);
-    EXPECT_EQ(iface->role(), QAccessible::RadioButton);
-    EXPECT_EQ(iface->state().checked, chip == chips[2]);
-  }
+  expectRead(chips, labels, 2);
+  // The arrows move the choice, and the chip between two others is the one stop.
+  EXPECT_EQ(stepFrom(chips[2], Qt::Key_Up), chips[1]);
+  expectRead(chips, labels, 1);
+  EXPECT_EQ(tabInto(), chips[1]);
+  EXPECT_EQ(backtabInto(), chips[1]);
+  EXPECT_EQ(stepFrom(chips[1], Qt::Key_Tab), after);
+  EXPECT_EQ(stepFrom(chips[1], Qt::Key_Backtab), before);
 }
 
 }  // namespace
